The request header promises that an identifier, and the value inside it, stay the caller's. The tests do not check this. Request documents are compared before and after a call, but an identifier is parsed, served once and freed without another look. A road that emptied or altered an identifier's value would go unnoticed as long as its answer was right. Please make the tests show that an identifier is unchanged after it is served, in process and isolated, including after refused requests and crashed adapters, and that one identifier can be served again with correct results.

The header of the request functions states that the identifier stays the caller's, and so does its value. A program may therefore parse an identifier once, keep the record and pass it to He or SecureHe as often as it likes. The tests should hold both functions to that promise, because a caller that keeps its record depends on it directly.

At present the helper he in RequestTest calls UiiCreate, passes the record to the road, calls UiiFree and returns the status and the spelled answer. Nothing reads the record between the road's return and UiiFree. The helper's own comment says that the identifier is freed "whatever the road does with it", which describes the gap quite well. The answer helper of SecureRequestTest has the same shape: UiiCreate, SecureHe, UiiFree.

The document side is stricter. talk_he takes the text of the request before the call and expects the same text afterwards, with the message that a request is only read. Identifiers deserve the same check, and they arguably need it more, because an identifier owns a value document that a careless set or merge could link into the tree it is about to store.

Comparing only UiiString before and after would be too weak. That function returns the whole identifier as it was given, and this text can stay intact while the value document behind it has lost its members. UiiTalk is the better source, because it builds a new request document from the object path, the interface, the parameters, the configuration path and the value, and it copies what it takes. The text of that document, together with UiiString, describes everything that matters to a caller.

The next question is what to compare against. A snapshot taken before the call, as talk_he does it, has a drawback for identifiers: the value document is made on the first request for it, so a snapshot would probably create it before the road does. The road would then always meet a record that has been used already. I prefer to leave the record alone until the road has returned, and then to compare it with a second record parsed from the same text. That comparison also works for a value such as "{broken", because both records fail to parse it in the same way.

This becomes two small functions, content_of and expect_only_read. They have to be reachable from RequestTest, SecureRequestTest and PlainRequestTest, so they belong in the unnamed namespace and not in one fixture. content_of needs text_of, which is a static member of RequestTest today, so text_of moves out beside them with its behaviour unchanged. The calls to it in talk_he find the namespace function without any alteration.

As an example, take the identifier net/probe:x=refuse. Under the present lines he returns "-1 failed", and that is all a test learns. With the new check he still returns "-1 failed", but the record must also read as a fresh one does, which by the header's description of UiiTalk is the text net/probe:x=refuse followed by a document with "adp" net/probe, "ab" x, "op" = and "v" refuse. The strings that he returns do not change, so the expectations of the existing tests stay as they are.

A second example shows what the check can catch. Suppose a road served sys|{"b":{"y":"2"}} by moving the member b out of the identifier's value and into the stored object. The file would be right and the answer would be "1 done", so the present helper would accept it. With expect_only_read, the used record would give an empty object as "v" while the fresh one gives {"b":{"y":"2"}}, and the comparison fails with the identifier in the message.

The comparison says that the record looks the same, but I also want to see it work again. For that I split he: serve passes an existing record to the road and returns the status and answer, and he parses, serves, checks and frees. A test can then keep one record and call serve on it several times.

The most telling repeated case is a set and a merge that both carry objects. In each of two rounds the test first stores {"a":"old"} as the whole of sys, then serves sys:a={"x":"1"} and sys|{"b":{"y":"2"}}. Both rounds must end with {"a":{"x":"1"},"b":{"y":"2"}} in the file. The reset between the rounds matters, because without it the second round would find its values present already, and by the header's contract nothing would be written.

Reads and calls are worth repeating for a different reason. An identifier for sys:a that is served, then served again after a has changed from 1 to 2, must answer "0 1" and then "0 2", so the record must not hold on to an old answer. A call with the parameters [a, b] must pass the same two parameters the second time, which shows that the road has not consumed the parameter list.

Failure paths are where ownership mistakes like to hide, because a function may release its input on the way out. The probe refuses the value refuse for a set and for a merge, and its interface failed always fails. Serving each of these identifiers twice must give "-1 failed" both times. In SecureRequestTest the check sits in answer, so it also covers the requests whose child crashes, where the caller's record must survive the loss of the child.

The array case in PlainRequestTest calls He directly, without the helper, and gets -1 together with a document. One call to expect_only_read after that document has been freed covers this result as well. It belongs before the request by document, while the identifier is the only request that has been served.

The check has a limit. It compares what the accessors report, so it does not prove that no pointer into the record is kept somewhere after the call. The repeated requests make such a mistake more likely to show, but a memory checker remains the right tool for it. The cost is one more parse and two small documents per identifier, which is negligible in these tests, and every document and record that the helpers make is released in them.

@@ -11,6 +11,33 @@
 using fairlead_test::file_content;
 using fairlead_test::put_file;
 using fairlead_test::spelled;
+
+// The text of a document, which stays the caller's.
+std::string text_of(talk_t* talk) {
+  // TalkString returns heap text that is released with free; a null result counts as empty text.
+  char* text = TalkString(talk);
+  const std::string result = text ? text : "";
+  free(text);
+  return result;
+}
+
+// All that an identifier holds: its own text, and its pieces as a request document. The text alone
+// would not show a value or a parameter that was changed behind it.
+std::string content_of(uii_t* identifier) {
+  const char* whole = UiiString(identifier);
+  vessel_t* pieces = UiiTalk(identifier);
+  const std::string result = std::string(whole ? whole : "") + " " + text_of(pieces);
+  TalkFree(pieces);
+  return result;
+}
+
+// Checks that an identifier made from text is still what the text says. It is compared with a
+// second one and not with itself before the request, since looking at a value makes its document.
+void expect_only_read(uii_t* identifier, const char* text) {
+  uii_t* fresh = UiiCreate(text);
+  EXPECT_EQ(content_of(fresh), content_of(identifier)) << text << ": an identifier is only read";
+  UiiFree(fresh);
+}
 
 // One way of running whole requests: he takes a parsed identifier and talk_he a request document,
 // and both return a status and put the answer in their second argument; two roads are instantiated
@@ -30,15 +57,21 @@
     install("probe", "net/probe");
   }
 
-  // "STATUS ANSWER" of an identifier.
-  static std::string he(const char* text) {
-    // The identifier is parsed from text and freed here, whatever the road does with it; an answer
-    // left null prints as "null".
-    uii_t* identifier = UiiCreate(text);
+  // "STATUS ANSWER" of an identifier, which stays the caller's; an answer left null prints as
+  // "null".
+  static std::string serve(uii_t* identifier) {
     talk_t* out = nullptr;
     const int32_t status = GetParam().he(identifier, &out);
+    return std::to_string(status) + " " + spelled(out);
+  }
+
+  // The same of an identifier that is parsed from text, checked after the request and freed here.
+  static std::string he(const char* text) {
+    uii_t* identifier = UiiCreate(text);
+    const std::string answer = serve(identifier);
+    expect_only_read(identifier, text);
     UiiFree(identifier);
-    return std::to_string(status) + " " + spelled(out);
+    return answer;
   }
 
   // The same of a request document; "untouched" when the answer's place was left alone.
@@ -57,14 +90,6 @@
     return std::to_string(status) + " " + (out == &untouched ? "untouched" : spelled(out));
   }
 
-  static std::string text_of(talk_t* talk) {
-    // TalkString returns heap text that is released with free; a null result counts as empty text.
-    char* text = TalkString(talk);
-    const std::string result = text ? text : "";
-    free(text);
-    return result;
-  }
-
   // Tests compare these numbers to show that a set equal to the stored value leaves the file as it
   // was; if stat fails the zeroed record gives 0.
   static ino_t inode(const char* path) {
@@ -167,6 +192,49 @@
 TEST_P(RequestTest, a_merge_without_value) {
   // In process the call gives -1 with a null answer, while the isolated road reports 1 "done".
   EXPECT_EQ(GetParam().he == He ? "-1 null" : "1 done", he("sys:a|"));
+}
+
+// The set and the merge carry objects, so a road that gave such a value away to what it stores
+// would have none left for the second round; the first line of a round makes both write again.
+TEST_P(RequestTest, an_identifier_sets_and_merges_again) {
+  uii_t* set = UiiCreate("sys:a={\"x\":\"1\"}");
+  uii_t* merge = UiiCreate("sys|{\"b\":{\"y\":\"2\"}}");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ("1 done", he("sys={\"a\":\"old\"}")) << round;
+    EXPECT_EQ("1 done", serve(set)) << round;
+    EXPECT_EQ("1 done", serve(merge)) << round;
+    EXPECT_EQ("{\"a\":{\"x\":\"1\"},\"b\":{\"y\":\"2\"}}", file_content("/etc/config/sys.cfg"))
+        << round;
+  }
+  UiiFree(set);
+  UiiFree(merge);
+}
+
+// A second read gives what is stored by then, and a second call passes the same parameters.
+TEST_P(RequestTest, an_identifier_reads_and_calls_again) {
+  uii_t* read = UiiCreate("sys:a");
+  uii_t* call = UiiCreate("net/probe.echo[a, b]");
+  EXPECT_EQ("1 done", he("sys:a=1"));
+  EXPECT_EQ("0 1", serve(read));
+  EXPECT_EQ("1 done", he("sys:a=2"));
+  EXPECT_EQ("0 2", serve(read));
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ("0 {\"object\":\"net/probe\",\"count\":\"2\",\"list\":\"a,b\"}", serve(call))
+        << round;
+  UiiFree(read);
+  UiiFree(call);
+}
+
+// A failure does not use the identifier up either.
+TEST_P(RequestTest, an_identifier_fails_again) {
+  answer_with("old");
+  for (const char* text : {"net/probe:x=refuse", "net/probe:x|refuse", "net/probe.failed"}) {
+    uii_t* identifier = UiiCreate(text);
+    EXPECT_EQ("-1 failed", serve(identifier)) << text;
+    EXPECT_EQ("-1 failed", serve(identifier)) << text;
+    expect_only_read(identifier, text);
+    UiiFree(identifier);
+  }
 }
 
 // A get that answers with the codes done or failed prints them, but a set or merge does not treat
@@ -323,6 +391,7 @@
     } else {
       uii_t* identifier = UiiCreate(text);
       SecureHe(identifier, &out);
+      expect_only_read(identifier, text);  // after a child that crashed as well
       UiiFree(identifier);
     }
     return spelled(out);
@@ -377,6 +446,7 @@
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(uint32_t{JSON_ARRAY}, out->type);
   TalkFree(out);
+  expect_only_read(identifier, "net/probe.array");
   EXPECT_EQ(0, TalkHe(request, &out));
   EXPECT_EQ(uint32_t{JSON_ARRAY}, out->type);
   TalkFree(out);
